The crash line for a fatal signal leaves out where the signal came from. When another process sends it, the line looks just like a crash of our own. When the kernel reports no fault address, the line still claims address 0x0, which reads as a null pointer. Please have the line name the sending process and its user, say when the kernel gave no address, and state the common causes next to a real address: unmapped or forbidden memory, misaligned or nonexistent bus addresses, and integer or floating-point division by zero. Signals the program sends itself, abort included, should read as today.

After the signal number in parentheses, `handleSignal` adds at most one further fact. If `si_code` is positive and the signal is not SIGABRT, it writes " at address " and `si_addr` in hex. In every other case it adds nothing, although `siginfo_t` already carries more. That is the whole need here: the information reaches the handler, and the handler discards it.

The clearest loss is a signal sent from outside. A service manager whose watchdog gives up on a program may send SIGABRT, and a user can send any of these signals by hand. The sender arrives in `si_pid` and `si_uid`, but `si_code` is not positive, so the line ends right after the number. Whoever reads the log then searches the call stack for a bug in code that was merely interrupted.

The second problem is the test `si_code > 0` itself. Its comment says a positive code means a faulting instruction with a real address, but Linux also uses the positive code `SI_KERNEL` when it has no address to give. On x86-64, dereferencing a non-canonical pointer is the usual example: `si_addr` is 0, so the present lines write " at address 0x0". That points to a null pointer when the pointer was really garbage. The new lines write " raised by the kernel without an address" instead.

For a real fault I keep " at address " and the hex value exactly where they are and put the cause after them in parentheses. A read through a null pointer currently gives "(11) at address 0x0" and will give "(11) at address 0x0 (address not mapped)". Anything that looks for the existing words still finds them in the same order. I translate only the codes that help with diagnosis, and `faultCause` returns null for the others, so an illegal instruction keeps just its address. Printing the raw code number would be less work, but the same number means different things for different signals, so the reader would have to look it up.

For sent signals I check for `SI_USER`, `SI_TKILL` and `SI_QUEUE` explicitly instead of treating every non-positive code as a sender. Other such codes, a timer's for example, do not fill in `si_pid` in the same way, so for them the line stays as short as it is now. If process 1, running as user 0, sends SIGABRT, the present lines stop at "(6)", and the new ones continue with " sent by process 1 of user 0".

`abort()` needs care, because it also arrives as a sent signal, with this process as the sender. Naming ourselves would add noise to every aborted run, so I compare `si_pid` with `getpid()` and write nothing when they match. The same holds for `raise()`. A sender outside our pid namespace appears as process 0, and I print that value as it stands, since it still shows that the signal came from elsewhere. SIGABRT with a positive code continues to add nothing, because that check comes before both the kernel case and the address.

All of this runs on the signal path, which the program promises to keep to async-signal-safe calls. `getpid()` is on the POSIX list of such calls, the causes are string literals, and the text goes through the same `append`, `appendDecimal` and `appendHex` calls as before. Looking up the sender's command or the user's name would be friendlier, but a user lookup can allocate and take locks, so I stop at the numbers. The guard against a null `info` stays in `handleSignal`, and the rest of the decision moves into `appendOrigin`.

Tests should run the crash in a child process and read its log. One child should dereference an unmapped address and show the address followed by its cause. Another should receive SIGABRT from its parent and show the parent's process and user ids. A third should call `abort()` and show nothing after the number. The `SI_KERNEL` case depends on the architecture, so a test using a non-canonical pointer belongs only on x86-64.

@@ -118,6 +118,24 @@
     default:
         return "signal";
     }
+}
+
+// The common causes of a fault in words; null for any other code, which the entry then leaves out.
+const char* faultCause(int signalNumber, int code)
+{
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signalNumber == SIGFPE && code == FPE_FLTDIV)
+        return "floating-point division by zero";
+    return nullptr;
 }
 
 // Only the first crash is recorded. A second one on the same thread (a fault inside this handler) ends the
@@ -205,6 +223,36 @@
     endProcess(SIGABRT);
 }
 
+// Says where the signal came from: the process that sent it, unless that is this one (as for abort), or the
+// fault that the kernel raised it for.
+void appendOrigin(CrashText& text, int signalNumber, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid != ::getpid()) {
+            text.append(" sent by process ");
+            text.appendDecimal((unsigned long long)info.si_pid);
+            text.append(" of user ");
+            text.appendDecimal((unsigned long long)info.si_uid);
+        }
+        return;
+    }
+    if (code <= 0 || signalNumber == SIGABRT)
+        return;
+    // Any other positive code comes with the address of the fault; with this one the address is always 0.
+    if (code == SI_KERNEL) {
+        text.append(" raised by the kernel without an address");
+        return;
+    }
+    text.append(" at address ");
+    text.appendHex(std::uintptr_t(info.si_addr));
+    if (const char* cause = faultCause(signalNumber, code)) {
+        text.append(" (");
+        text.append(cause);
+        text.append(")");
+    }
+}
+
 void handleSignal(int signalNumber, siginfo_t* info, void*)
 {
     if (beginCrash()) {
@@ -215,11 +263,8 @@
         text.append(" (");
         text.appendDecimal((unsigned long long)signalNumber);
         text.append(")");
-        // A positive code means the kernel raised it for a faulting instruction, so the address is real.
-        if (info && info->si_code > 0 && signalNumber != SIGABRT) {
-            text.append(" at address ");
-            text.appendHex(std::uintptr_t(info->si_addr));
-        }
+        if (info)
+            appendOrigin(text, signalNumber, *info);
         writeEntry(text);
     }
     endProcess(signalNumber);
